LineasBoletoExotica builds the raw ticket, the page ticket and the page footer in one long body. The lists are filled through references into the result, next to the texts they share. Whether the game is a pick is also worked out in two separate places, once for the company lines and once for the page's counts, so a change to one can miss the other.

Make the raw lines, the page lines and the footer readable and changeable separately, with the shared texts still formatted once and the pick question answered once. Every printed line must stay exactly as it is.

LineasBoletoExotica does four jobs in one body. It formats the texts that both printers use, fills the raw list through `c`, fills the page list through `p`, and finally appends the footer to `t.pie_pagina`. `c` and `p` are references into `t`, so all of these steps work on one half-built result. Someone who wants to change only the page layout has to read past the raw one first, and nothing but a blank line marks where one ends and the other begins.

The pick rule is the more concrete weakness. The expression `d.juego && d.juego->pick` stands in Encabezado, where it decides on which side of a company line the blank goes. It stands again in the page part, where it decides whether both counts share a line. These are two effects of one property of the ticket. If the meaning of a pick ticket ever changes, both copies have to follow, and nothing in the code connects them.

What must not move is the output. The sale hands the result of this function straight to ImprimirBoleto, and the tests for the exotic games and for the picks compare tickets with golden files. So this is a rewrite of the structure only. Each text, each blank and the order of the lines in each list have to come out as they do today.

I put the shared texts in a small struct, TextosBoleto, in the unnamed namespace, and give it three const member functions: lineasCrudo, lineasPagina and piePagina. The present locals become const members with default initializers, so `fecha`, `hora`, `apuestas`, `boleto` and `costo` keep their names and their expressions. The statements that stream them into `c` and `p` can then stay as they are, which is the best protection for a layout whose exact bytes matter.

The obvious alternative is three free functions that take a struct of texts as a parameter. That works too, but every use of a shared text would need a prefix, so nearly every layout line would have to be rewritten for no gain in clarity. Local lambdas inside the present function would avoid the prefixes, but they would leave everything in the same long body. Member functions give the separation without touching the lines themselves.

I also consider one table of lines that serves both printers, and I reject it. The layouts differ in more than their labels. The raw list opens with an empty line and prints its title after 37 hyphens on the same line, while the page list opens with 38 hyphens and gives the title a line of its own. A common description would consist mostly of exceptions, and it would be harder to compare with a printed ticket than two plain lists.

The pick question becomes the member `pick`, computed once from `d.juego`. Encabezado receives it as a second parameter instead of working it out again, and the page function tests the same member. The null check on the game stays inside that single expression, so a sale without a game still gives `pick` false. It therefore keeps the trailing blank on its company lines and takes the else branch for its counts.

Members are initialized in the order of their declaration, and here that matters. `d` has to come first because the other initializers read it, and `pick` has to precede `encabezado`, which now depends on it. I declare `d` and `pick` at the top and leave `encabezado` last among the texts, where its local already stands. `guiones37` needs a different spelling, because a default member initializer cannot use parentheses directly; `= QString(37, QLatin1Char('-'))` gives the same 37 hyphens.

Holding `d` as a reference is safe in this use. The struct is created inside LineasBoletoExotica, the three lists are returned by value, and the struct is gone before the caller's data can be. Copying the sale's data into it would also work, but it would copy values for no purpose. A short comment on the struct says that it belongs to one ticket, so that nobody is tempted to keep it longer.

Take a pick ticket with `impresion_datos` 1, `empresa` "EMPRESA", `rif` "J-1", `apuestas` 8 and `cantidad` 2. Today Encabezado gives " EMPRESA" and " J-1", and the page prints "Aptas.: 8 Cant.: 2" on one line. With the new lines `pick` is true once, Encabezado receives it and gives the same two texts, and lineasPagina takes the same branch. For a game that is not a pick, the company lines are "EMPRESA " and "J-1 " both before and after.

The footer is as easy to check. With `dias` 5 the present code appends "Boleto caduca a los  5 Días", with its two blanks before the number, and then two lines holding only a point. piePagina builds those three elements in that order, and the result goes to `pie_pagina`. The barcode still takes `d.codigo`. Assigning the fields in another order than today makes no difference, because none of them is read while the others are filled.

LineasBoletoExotica keeps its signature, so nothing changes for its callers, and what remains of it only assembles the result. The opening comment of the file describes the layouts as built side by side from texts at the top, which stops being true, so I rewrite it. The golden comparisons are the right check for this work. A useful test pins all three lists for a pick, for a game that is not a pick and for a sale without a game, because those cases cover both values of `pick` and the null check behind it.

@@ -1,7 +1,7 @@
 /*
- * Turns the values of one sale into the text lines of its ticket, in two layouts built side by
- * side: one for the raw printer and one for the page printer. Texts that both layouts share are
- * formatted once at the top, then each list is filled from top to bottom in print order. The game
+ * Turns the values of one sale into the text lines of its ticket, in two layouts: one for the raw
+ * printer and one for the page printer. TextosBoleto formats the texts of a ticket once, and each
+ * layout is a function of its own that lists its lines from top to bottom in print order. The game
  * decides the marks and the pick variations, and a missing game gives an ordinary ticket without
  * marks.
  */
@@ -15,7 +15,7 @@
 
 // The company lines of the chosen header: on an exotic ticket each
 // followed by one blank, on a pick ticket each preceded by one.
-QStringList Encabezado(const DatosImpresionExotica& d)
+QStringList Encabezado(const DatosImpresionExotica& d, bool pick)
 {
     // Stays empty when impresion_datos is neither 1 nor 2, and the callers then print no company
     // lines.
@@ -24,18 +24,21 @@
         l = QStringList{d.empresa, d.rif};
     else if (d.impresion_datos == 2)
         l = QStringList{d.nombre_empresa_ch, d.rif_empresa_ch, d.direccion_empresa_ch, d.telefono_empresa_ch};
-    const bool pick = d.juego && d.juego->pick;
     // The loop variable is a reference, so the blank is written into the list itself.
     for (QString& s : l)
         s = pick ? QStringLiteral(" ") + s : s + QStringLiteral(" ");
     return l;
 }
 
-}  // namespace
-
-ImpresoBoleto LineasBoletoExotica(const DatosImpresionExotica& d)
-{
-    const QString guiones37(37, QLatin1Char('-'));
+// The texts of one ticket, each formatted once, and the layouts made of
+// them. It refers to the sale's values, so it lives no longer than they do.
+// The members are initialized in this order: d and pick come first because
+// the texts below read them.
+struct TextosBoleto {
+    const DatosImpresionExotica& d;
+    // Decides the side of the blank in the company lines and the page's line of counts.
+    const bool pick = d.juego && d.juego->pick;
+    const QString guiones37 = QString(37, QLatin1Char('-'));
     // In Qt formats MM is the month and mm the minutes, so the case of these letters matters.
     const QString fecha = d.fecha.toString(QStringLiteral("dd-MM-yyyy"));
     const QString hora = d.hora.toString(QStringLiteral("HH:mm:ss"));
@@ -46,12 +49,17 @@
     const QString apuestas = QStringLiteral("Apuestas: ") + QString::number(d.apuestas);
     const QString boleto = QStringLiteral("Boleto: ") + d.codigo;
     const QString costo = QStringLiteral("Costo: ") + d.monto.formato();
-    const QStringList encabezado = Encabezado(d);
+    const QStringList encabezado = Encabezado(d, pick);
 
-    ImpresoBoleto t;
-    t.codigo_barras = d.codigo;
+    QStringList lineasCrudo() const;
+    QStringList lineasPagina() const;
+    QStringList piePagina() const;
+};
 
-    QStringList& c = t.lineas_crudo;
+// The raw printer's ticket; an empty text is a blank line.
+QStringList TextosBoleto::lineasCrudo() const
+{
+    QStringList c;
     c << QString();
     c << guiones37 + QStringLiteral("    MORVIK ZADIDOZ");
     c << guiones37;
@@ -74,7 +82,13 @@
     c << QString();
     c << QStringLiteral("Boleto caduca a los: ") + QString::number(d.dias) + QStringLiteral("días");
 
-    QStringList& p = t.lineas_pagina;
+    return c;
+}
+
+// The page printer's ticket down to the barcode.
+QStringList TextosBoleto::lineasPagina() const
+{
+    QStringList p;
     p << QString(38, QLatin1Char('-'));
     p << QStringLiteral("       MORVIK ZADIDOZ");
     p << guiones37;
@@ -85,7 +99,7 @@
     p << carrera;
     p << marcaPagina + d.jugada;
     // A pick page is one line shorter than the others, because both counts share a line.
-    if (d.juego && d.juego->pick) {
+    if (pick) {
         p << QStringLiteral("Aptas.: ") + QString::number(d.apuestas) + QStringLiteral(" Cant.: ") +
                  QString::number(d.cantidad);
     } else {
@@ -96,9 +110,29 @@
     p << costo;
     p << QStringLiteral(".");
 
-    // Kept apart from lineas_pagina because the barcode is printed between the two.
-    t.pie_pagina << QStringLiteral("Boleto caduca a los  ") + QString::number(d.dias) + QStringLiteral(" Días");
-    t.pie_pagina << QStringLiteral(".") << QStringLiteral(".");
+    return p;
+}
+
+// The end of the page printer's ticket, kept apart from lineasPagina
+// because the barcode is printed between the two.
+QStringList TextosBoleto::piePagina() const
+{
+    QStringList pie;
+    pie << QStringLiteral("Boleto caduca a los  ") + QString::number(d.dias) + QStringLiteral(" Días");
+    pie << QStringLiteral(".") << QStringLiteral(".");
+    return pie;
+}
+
+}  // namespace
+
+ImpresoBoleto LineasBoletoExotica(const DatosImpresionExotica& d)
+{
+    const TextosBoleto textos{d};
+    ImpresoBoleto t;
+    t.lineas_crudo = textos.lineasCrudo();
+    t.lineas_pagina = textos.lineasPagina();
+    t.pie_pagina = textos.piePagina();
+    t.codigo_barras = d.codigo;
     return t;
 }
 
